When the PDF syntax meter refuses an input, its exception always says "too many PDF syntax elements", even if the byte bound or the bound for a single array or dictionary was passed. The message should name an exceeded bound and its value, so that a refusal can be understood.

The meter is built with three bounds: elements in total, elements in one array or dictionary, and bytes. All of them end in the same `over_` flag, and `write` answers that flag with one fixed text. That text is misleading for an input that is merely too long, and it does not say which limit would have to be raised for a legitimate file.

The flag does not record its cause, but the totals are still there when `write` throws. I can compare `elements_` with `maxElements_` and `bytes_` with `maxBytes_`. If neither total is over, the remaining cause is the container bound. This needs no new member, whereas storing a reason wherever the flag is raised would spread the change and add state. A small `ThrowOver` helper builds the text, so the three messages share one form. The type stays `std::length_error`, and the throw stays at the end of the write, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, although the element message keeps its present wording as a prefix.

Take bounds of 100 elements, 2 per container and 50 bytes. A first write of 60 bytes gives "too many PDF syntax elements" today and will give "too many PDF bytes: more than 50". Writing "[1 2 3" gives the same old text today and will give "too many PDF syntax elements in one array or dictionary: more than 2".

Two bounds can be exceeded together, and then the element total is named first, followed by bytes. If a caller keeps writing after a container refusal, the byte total can pass its bound too, and the message then names bytes. That is still a true statement about the input, so I accept it. A test should pin one message per bound, plus the case where the element and container bounds are passed together.

@@ -30,6 +30,12 @@
 bool IsDelimiter(unsigned char c) noexcept {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
            c == '}' || c == '/' || c == '%';
+}
+
+// Refuses the input: what there is too much of, and the bound it is over.
+[[noreturn]] void ThrowOver(const char* what, std::uint64_t bound) {
+    throw std::length_error(std::string("too many PDF ") + what + ": more than " +
+                            std::to_string(bound));
 }
 
 // After `matched` characters of keyword and then c, which does not go on
@@ -229,8 +235,14 @@
         }
         if (run_.size() < kRunKept) run_.push_back(static_cast<char>(c));
     }
-    // Thrown only at the end of a write. Over stays true afterwards.
-    if (over_) throw std::length_error("too many PDF syntax elements");
+    // Thrown only at the end of a write. Over stays true afterwards. The totals tell which bound
+    // to name. The file's elements come first when several are over.
+    if (over_) {
+        if (elements_ > maxElements_) ThrowOver("syntax elements", maxElements_);
+        if (bytes_ > maxBytes_) ThrowOver("bytes", maxBytes_);
+        // Neither total is over, so a single container is.
+        ThrowOver("syntax elements in one array or dictionary", maxContainerElements_);
+    }
 }
 
 }  // namespace qv::platform
